The test for the bound on how long received samples wait in memory covers one 100 Hz channel and only a flush that comes during a wait on a silent link. Please extend it to two more cases. First, a 1 Hz channel next to the fast one should be written and registered with it, timed from whichever sample arrived first, and the time should start over after that flush. Second, samples should also go out when units keep arriving and the loop never waits. Slow channels depend on this bound most, so a regression there matters. The existing case keeps its checks.

The flush bound is a promise about the whole stream table, but the fixture exercises it with a single stream. `streams_` is configured with one channel, "BHZ", and `Receive` writes that code and the interval `1.0 / kRate` into every block. No test here can therefore show what happens when two streams hold samples at once, or when one of them is much slower than the other.

Slow channels are where the bound matters most. The program opens no segment larger than it has to and appends up to 4900 samples, so at 100 Hz continuous data fills a segment in 49 seconds, while at 1 Hz it takes 4900 seconds, well over an hour. For the slow channel the flush bound is practically the only thing that gets samples to disk promptly. The interface of `RunClock` also states that all samples go together, so that streams of every rate share the commit, and that statement deserves a test.

The second gap is the path that triggers the flush. `Receive` ends with `clock.Tick()`, and `RunClock` describes that call as saying what is due after every unit received. A link that always has another unit ready may not wait for a long time, so the tick alone has to enforce the bound. I want a case in which nothing ever calls `WaitReadable`, so that a flush performed only on the waiting path would fail.

The fixture needs a second channel first. I add "LHZ" after "BHZ" in the same `ConfiguredStreams`, with the same location code "00". A stream that receives nothing holds nothing, so the additional entry should produce no row in the present case. A separate fixture for two channels would duplicate the catalogue setup for no benefit.

`Receive` then has to know which channel it feeds. The single counter `buffered_` supplies both the start time and the sample values, and it cannot be shared between channels. Suppose 5 slow samples and then 100 fast ones were counted together: the next slow block would start at `kFirstSample` plus 105 / 1.0, which is 1700000105, although the slow channel's data ended at 1700000005. That would be a gap of 100 seconds and would start a new row instead of lengthening the old one. With a count per channel the block starts at 1700000005 and continues the stretch.

I therefore keep code, rate and count together in a small `Channel` struct and pass it to `Receive`. The alternative is three loose parameters, one of them a counter passed by reference, which would be easy to mismatch at a call. The form with only a count stays as an overload that feeds the fast channel, so the present case reads as before and sends the same blocks: "BHZ" at 100 Hz, starting at `kFirstSample`.

`RowsOnceThere` has the same assumption built in. It turns TQTY, a length in seconds, into a sample count by multiplying with `kRate`. A slow row with 5 samples has a TQTY of 5, and the present line would report it as "500". Reading SPS in the same query and multiplying by it gives "5" for that row. A fast row with TQTY 1 gives "100" either way, so the values expected for the fast channel do not move. Using the row's own rate has the further effect that a wrongly registered SPS would show in the count.

In the silent case the slow block arrives first and the fast block 9 seconds later. The order is deliberate: had the fast block come first, an implementation that timed only the first configured stream would pass. The wait of 120 seconds must end 10 seconds after the slow block, which is 1 second after the fast one. The next wait hands everything over, and I expect two rows, "100" and "5". They come in that order because finished segments are taken in configuration order and the query sorts by NINDEX.

That second wait then runs its full 120 seconds, so the clock is far past the first deadline when 5 more slow samples arrive. This is a good place to check that the time starts over. If the old start were kept, the tick inside `Receive` would flush at once, so I expect the table to hold samples right after it, and the following wait to end 10 seconds after this new arrival. After another wait the rows must read "100" and "10": the slow row has grown and the idle fast stream has gained nothing.

In the busy case, 300 samples arrive, then 100 more after 9 seconds, and the table must still hold them. Two seconds later, 11 seconds after the first sample, 50 more arrive. The tick after them must hand over everything, including the block just buffered, so the table is empty and one row of "450" appears. I go 1 second past the deadline because what counts here is that a unit triggers the flush at all; the exact moment is already pinned by the silent cases.

The writer works on its own thread, so rows must be polled for with `RowsOnceThere`. `HoldsSamples`, by contrast, concerns the loop's own table and can be checked at once. Everything on the manual clock is a whole number of seconds, so comparing times with `EXPECT_DOUBLE_EQ` is safe.

Both new cases end the way a run does, by switching the flush off, finishing the writer and clearing `segment_writer`, so that nothing points at objects that are going away. They use the same parameterised fixture, so each runs on both catalogue backends, and no code outside the tests has to change.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr double kRate = 100.0;
+// A slow channel beside it: its segments take over an hour to fill.
+constexpr double kSlowRate = 1.0;
 constexpr double kFirstSample = 1700000000.0;
 constexpr double kFlushSeconds = 10.0;
 // What a silent link asks for: far longer than FLUSH.
@@ -40,29 +42,39 @@
     ASSERT_TRUE(catalogue_->Connect());
   }
 
+  // A channel the server sends, and how many of its samples came so far.
+  struct Channel {
+    const char* code;
+    double rate;
+    int buffered;
+  };
+
   // What the loop does with a unit: buffers its block, then ticks.
-  void Receive(RunClock& clock, int count) {
+  void Receive(RunClock& clock, Channel& channel, int count) {
     DataBlock& block = *block_;
     std::strcpy(block.station, "ABCD");
-    std::strcpy(block.channel, "BHZ");
+    std::strcpy(block.channel, channel.code);
     block.location = "00";
-    block.start_time = kFirstSample + buffered_ / kRate;
-    block.sample_interval = 1.0 / kRate;
+    block.start_time = kFirstSample + channel.buffered / channel.rate;
+    block.sample_interval = 1.0 / channel.rate;
     block.sample_count = count;
-    for (int i = 0; i < count; ++i) block.float_samples[i] = static_cast<float>(buffered_ + i);
-    buffered_ += count;
+    for (int i = 0; i < count; ++i) block.float_samples[i] = static_cast<float>(channel.buffered + i);
+    channel.buffered += count;
     streams_.table.NameStreamFiles(block);
     streams_.table.BufferBlock(block, *catalogue_);
     clock.Tick();
   }
+
+  // A unit of the fast channel.
+  void Receive(RunClock& clock, int count) { Receive(clock, fast_, count); }
 
   // The rows' sample counts once the writer has committed `rows` rows
   // (it works beside the loop); empty when it did not within seconds.
   std::vector<std::string> RowsOnceThere(size_t rows, const std::string& samples) {
     for (int waited_ms = 0; waited_ms < 5000; waited_ms += 5) {
       std::vector<std::string> counts;
-      for (const auto& row : fixture().Query("select TQTY from FILELIST order by NINDEX"))
-        counts.push_back(std::to_string(static_cast<int>(std::lround(std::stod(row[0]) * kRate))));
+      for (const auto& row : fixture().Query("select TQTY, SPS from FILELIST order by NINDEX"))
+        counts.push_back(std::to_string(static_cast<int>(std::lround(std::stod(row[0]) * std::stod(row[1])))));
       if (counts.size() == rows && counts.back() == samples) return counts;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -70,11 +82,12 @@
   }
 
   testkit::TempDir data_{"selvadur-held-flush"};
-  testkit::ConfiguredStreams streams_{"ABCD", {{"BHZ", {"00"}}}, kFirstSample};
+  testkit::ConfiguredStreams streams_{"ABCD", {{"BHZ", {"00"}}, {"LHZ", {"00"}}}, kFirstSample};
   CatalogueSettings catalogue_settings_;
   std::unique_ptr<CatalogueDb> catalogue_;
   std::unique_ptr<DataBlock> block_ = std::make_unique<DataBlock>();
-  int buffered_ = 0;
+  Channel fast_{"BHZ", kRate, 0};
+  Channel slow_{"LHZ", kSlowRate, 0};
 };
 
 // Samples that fill no segment are written, synced and registered FLUSH
@@ -112,6 +125,62 @@
   streams_.table.segment_writer = nullptr;
 }
 
+// The time counts from the first sample held, whichever stream has it; all
+// streams go together, and the time starts over with what follows.
+TEST_P(HeldSamplesFlush, StreamsOfDifferentRatesGoTogetherAndTheTimeStartsOver) {
+  testkit::ManualClock clock(1.8e9);
+  SegmentWriter writer(streams_.table, *catalogue_);
+  streams_.table.segment_writer = &writer;
+  CommitBeforeWaitClock commit_clock(clock, writer);
+  RunClock run_clock(commit_clock);
+  run_clock.FlushHeldAfter(kFlushSeconds, &streams_.table, &writer);
+
+  const double first_at = clock.Now();
+  Receive(run_clock, slow_, 5);
+  clock.Advance(kFlushSeconds - 1.0);
+  Receive(run_clock, fast_, 100);
+  run_clock.WaitReadable(-1, kLinkWaitMs);
+  EXPECT_DOUBLE_EQ(clock.Now(), first_at + kFlushSeconds) << "not timed from the slow channel's sample";
+  run_clock.WaitReadable(-1, kLinkWaitMs);
+  EXPECT_FALSE(streams_.table.HoldsSamples());
+  EXPECT_EQ(RowsOnceThere(2, "5"), (std::vector<std::string>{"100", "5"}));
+
+  const double next_at = clock.Now();
+  Receive(run_clock, slow_, 5);
+  EXPECT_TRUE(streams_.table.HoldsSamples()) << "the time did not start over";
+  run_clock.WaitReadable(-1, kLinkWaitMs);
+  EXPECT_DOUBLE_EQ(clock.Now(), next_at + kFlushSeconds);
+  run_clock.WaitReadable(-1, kLinkWaitMs);
+  EXPECT_EQ(RowsOnceThere(2, "10"), (std::vector<std::string>{"100", "10"}));
+
+  run_clock.FlushHeldAfter(0.0, nullptr, nullptr);
+  writer.Finish(streams_.table);
+  streams_.table.segment_writer = nullptr;
+}
+
+// A link that always has another unit never waits: the unit that finds the
+// time passed takes everything held along, itself included.
+TEST_P(HeldSamplesFlush, ABusyLinksNextUnitFlushesWithoutAnyWait) {
+  testkit::ManualClock clock(1.8e9);
+  SegmentWriter writer(streams_.table, *catalogue_);
+  streams_.table.segment_writer = &writer;
+  RunClock run_clock(clock);
+  run_clock.FlushHeldAfter(kFlushSeconds, &streams_.table, &writer);
+
+  Receive(run_clock, 300);
+  clock.Advance(kFlushSeconds - 1.0);
+  Receive(run_clock, 100);
+  EXPECT_TRUE(streams_.table.HoldsSamples());
+  clock.Advance(2.0);
+  Receive(run_clock, 50);
+  EXPECT_FALSE(streams_.table.HoldsSamples());
+  EXPECT_EQ(RowsOnceThere(1, "450"), std::vector<std::string>{"450"});
+
+  run_clock.FlushHeldAfter(0.0, nullptr, nullptr);
+  writer.Finish(streams_.table);
+  streams_.table.segment_writer = nullptr;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, HeldSamplesFlush, testkit::kBothBackends, testkit::BackendParamName);
 
 }  // namespace
